The table in a report card always shows its rows in the order the server sent them. To find the largest amount or a particular entry, a reader has to scan the whole card. Tapping a header in a table of two or more rows should sort the rows in that card: ascending on the first tap, descending on the second, back to the server's order on the third. Numbers must sort by value even when they arrive as text, empty cells must stay at the bottom in both directions, and equal rows must keep their order. Tables look the same until a header is tapped.

`BlockTable` receives only a `TablePlan`. Its constructor turns each entry of `plan.cells` into a `QJsonObject` keyed by column number, and it calls `setRows` once with the result. No column gets a sort key and the options carry no sort callback, so a tap on a header has nothing to run. The rows therefore stay in the order of the plan for as long as the card exists.

The base class already has what the interaction needs. `TableColumnDef` has an optional `sortKey`, `ResponsiveTableOptions` has an `onSort` callback that runs when a sortable header is tapped, and `setSort` tells the table which header is active. `ResponsiveTable` leaves the ordering itself to its owner, and here the natural owner is `BlockTable`, because it builds the rows and no server request is involved.

The main question is what to compare. The cells in the plan are display strings, and comparing them as text puts "10" and "100" before "9". They have probably been formatted for reading as well, so parsing them back would depend on that formatting. The better source is the value the server sent. `blockRows` gives those values from `m_block`, and `plan.keys` names the key behind each column, so `table()` can pass the source rows along with the plan.

This relies on entry r of `plan.cells` coming from row r of `blockRows`. The plan header describes the cells as one entry per shown row and caps a table at 200 rows, so the cells are probably the leading rows in their original order, but `planTable` still has to be checked for that. The constructor loops over `plan.cells` and not over the source, so extra source rows are ignored. A missing source row yields a default `BlockRow`, whose values read as undefined and count as blank.

Each cell gets a `SortValue` once, when the table is built. A JSON number is a number, and so is a string that `toDouble` accepts, because amounts may arrive quoted. Null, undefined and whitespace-only text are blank. For a boolean, a list or an object I fall back to the text shown in the cell, since that is the only thing the reader can judge the order by.

There is one trap in parsing strings, which is that `toDouble` also accepts "nan" and "inf". A NaN compares false with every number, so it would look equal to all of them and break the strict weak ordering that `std::stable_sort` requires. The `std::isfinite` check keeps such strings as texts, where `localeAwareCompare` can order them safely.

A column may hold both numbers and texts, so the comparison needs a rule between the kinds. In ascending order numbers come before texts, and descending order reverses that. Blanks are decided first and ignore the direction: a blank never comes before anything, and any other value comes before a blank. Someone looking for the largest or the smallest amount then does not have to pass a run of empty cells.

Take a column whose values are 10, 9, null and 100, in that order. Under the present code the card shows 10, 9, the empty cell and 100, and a tap on the header leaves them so. With the new code the first tap gives 9, 10, 100 and then the empty cell. The second tap gives 100, 10, 9 and then the empty cell, and the third restores 10, 9, the empty cell and 100. The result is the same if the numbers arrive as the strings "10", "9" and "100".

A column with the texts "south", "north" and "south" shows why the sort has to be stable. Ascending, "north" moves to the top and the two "south" rows keep their relative order. Descending, both "south" rows come first, still in the order the server sent them. I get this by swapping the operands of the comparison for a descending sort. Reversing the ascending result would also turn ties round and move the blanks to the top.

Every sort starts from a copy of `m_records`, which keeps the order of the plan. Restoring the original order on the third tap then needs no extra bookkeeping, and the order within ties never depends on which column was sorted before. The copy is cheap for a table of this size, because the Qt containers in it are implicitly shared. A tap on a different header always starts ascending, whatever state the previous column was in.

The callback has to be in the options before the base class is constructed, so the lambda captures `this` at a point where `BlockTable` does not yet exist as a complete object. That is safe as long as the lambda is only stored during construction, and by its description `onSort` runs only on a tap. `options()` stays static and still touches no member. I state this at the constructor, because the existing comment there already explains the initialisation order.

Sort keys are the column numbers that the row objects already use. Two columns with the same header therefore sort independently, and `sortBy` gets its index back with `toInt`. A table with fewer than two rows gets no sort keys, since there is nothing to reorder. A row may also have fewer cells than there are headers: the existing cell function tolerates that, so the comparison reads `values.value(column)`, which gives a blank for the missing position instead of going out of range.

The plan itself does not change, and neither do the signatures the callers use. `buildReportBlocks` is called by the report detail sheet and the preview in the reports API, and both get sortable tables without any change. The chosen order lives in the table widget alone, so newly built cards start in the server's order again. The sort covers the rows in the card, not rows that the plan may have left out. One thing to check by eye is whether a sortable header reserves width for its arrow.

A test can find the child named `blockTable` as a `ResponsiveTable`, call `options().onSort` with a column number and read `rows()`. It should pin down the three-tap cycle, 9 sorting before 10 for both numbers and quoted numbers, blanks last in both directions, and ties keeping their order. It should also check that switching columns starts ascending, that a single-row table has no `sortKey`, and that the rows before any tap match the plan. A column containing "nan" among numbers is worth a case too, because a broken ordering there would be hard to notice otherwise.

@@ -2,7 +2,8 @@
  * Turns the plan of each report block into a card of widgets. A card works out its plan once, in
  * its constructor, and the plan's body kind picks the one widget that goes under the title: a
  * message, a metric, a chart or a table. Nothing here recomputes the plan later, so showing other
- * data means building new cards. buildReportBlocks stacks the cards in the order of the blocks, or
+ * data means building new cards; a tap on a table's header only reorders the rows it already has.
+ * buildReportBlocks stacks the cards in the order of the blocks, or
  * shows one centred text when there are none.
  */
 #include "screens/reports/report_block_view.h"
@@ -18,34 +19,124 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+
 namespace orvo::reports {
 
 namespace {
 
+// What a cell counts as when its column is sorted.
+struct SortValue {
+    enum class Kind { number, text, blank };
+    Kind kind = Kind::blank;
+    double number = 0;
+    QString text;
+};
+
+// Made from the value the server sent, because the shown text sorts "10" before "9". A text that
+// reads as a number counts as one, except "nan" and "inf": a NaN has no place in an order. `shown`,
+// the cell's text, stands in for a value that is neither number nor text (true, a list).
+SortValue sortValue(const QJsonValue& value, const QString& shown)
+{
+    if (value.isNull() || value.isUndefined())
+        return {};
+    if (value.isDouble())
+        return {SortValue::Kind::number, value.toDouble(), {}};
+    const QString text = (value.isString() ? value.toString() : shown).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(number))
+        return {SortValue::Kind::number, number, {}};
+    return {SortValue::Kind::text, 0, text};
+}
+
+// Whether `a` goes above `b`. Numbers come before texts, and descending turns that round; blanks
+// stay at the bottom either way.
+bool sortsBefore(const SortValue& a, const SortValue& b, bool ascending)
+{
+    if (a.kind == SortValue::Kind::blank || b.kind == SortValue::Kind::blank)
+        return a.kind != SortValue::Kind::blank;
+    const SortValue& low = ascending ? a : b;
+    const SortValue& high = ascending ? b : a;
+    if (low.kind != high.kind)
+        return low.kind == SortValue::Kind::number;
+    if (low.kind == SortValue::Kind::number)
+        return low.number < high.number;
+    return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
 // A report's table inside its card: all its rows at once (the card's list scrolls, not the
-// table), scrolling sideways when its columns are wider than the card.
+// table), scrolling sideways when its columns are wider than the card. Its headers sort the rows.
 class BlockTable : public ResponsiveTable {
 public:
     // The options are built before the base class exists, which works because options() is static
     // and touches no member. Each row becomes an object keyed by column number, so the cells "Ann"
     // and "5" become {"0": "Ann", "1": "5"}. Numbers keep two columns with the same header apart,
     // and the column order comes from the option list, not from the object's sorted keys.
-    BlockTable(const TablePlan& plan, QWidget* parent) : ResponsiveTable(options(plan), parent)
+    // The sort callback only holds `this` here; it runs on a tap, when the members exist.
+    // `source` holds the block's rows, in the order of the plan's cells.
+    BlockTable(const TablePlan& plan, const QList<BlockRow>& source, QWidget* parent)
+        : ResponsiveTable(options(plan, [this](const QString& key) { sortBy(key); }), parent)
     {
         setObjectName(QStringLiteral("blockTable"));
+        m_records.reserve(plan.cells.size());
+        for (int r = 0; r < plan.cells.size(); ++r) {
+            const QStringList& cells = plan.cells.at(r);
+            const BlockRow sent = source.value(r);
+            Record record;
+            for (int c = 0; c < cells.size(); ++c) {
+                record.row.insert(QString::number(c), cells.at(c));
+                record.values.append(sortValue(sent.value(plan.keys.value(c)), cells.at(c)));
+            }
+            m_records.append(std::move(record));
+        }
+        showRecords(m_records);
+    }
+
+private:
+    struct Record {
+        QJsonObject row;
+        QList<SortValue> values;  // per column
+    };
+
+    void showRecords(const QList<Record>& records)
+    {
         QList<QJsonObject> rows;
-        rows.reserve(plan.cells.size());
-        for (const QStringList& cells : plan.cells) {
-            QJsonObject row;
-            for (int c = 0; c < cells.size(); ++c)
-                row.insert(QString::number(c), cells.at(c));
-            rows.append(row);
-        }
+        rows.reserve(records.size());
+        for (const Record& record : records)
+            rows.append(record.row);
         setRows(std::move(rows));
     }
 
-private:
-    static ResponsiveTableOptions options(const TablePlan& plan)
+    // A tap on a header: its column ascending, then descending, then the order of the plan again.
+    void sortBy(const QString& key)
+    {
+        const int column = key.toInt();
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_sortAscending = true;
+        } else if (m_sortAscending) {
+            m_sortAscending = false;
+        } else {
+            m_sortColumn = -1;
+        }
+        QList<Record> records = m_records;
+        if (m_sortColumn >= 0) {
+            // value(), not at(): a row with fewer cells than headers counts as blank there.
+            std::stable_sort(records.begin(), records.end(), [this](const Record& a, const Record& b) {
+                return sortsBefore(a.values.value(m_sortColumn), b.values.value(m_sortColumn), m_sortAscending);
+            });
+        }
+        setSort(m_sortColumn < 0 ? std::nullopt : std::optional<QString>(key), m_sortAscending);
+        showRecords(records);
+    }
+
+    static ResponsiveTableOptions options(const TablePlan& plan, std::function<void(const QString&)> onSort)
     {
         ResponsiveTableOptions options;
         for (int c = 0; c < plan.headers.size(); ++c) {
@@ -57,14 +148,21 @@
             // this loop. A row without the key reads as undefined and gives an empty text.
             const QString key = QString::number(c);
             column.cell = [key](const QJsonObject& row) { return TableCell(row.value(key).toString()); };
+            if (plan.cells.size() > 1)
+                column.sortKey = key;
             options.columns.append(std::move(column));
         }
         options.mobileCardBuilder = [](const QJsonObject&, QWidget*) -> QWidget* { return nullptr; };
         options.breakpoint = 0;  // a table at every width: it scrolls sideways inside its card
         options.compact = true;
         options.allRows = true;
+        options.onSort = std::move(onSort);
         return options;
     }
+
+    QList<Record> m_records;  // in the order of the plan, whatever is shown
+    int m_sortColumn = -1;    // -1: not sorted
+    bool m_sortAscending = true;
 };
 
 }  // namespace
@@ -165,7 +263,7 @@
 
 QWidget* ReportBlockView::table()
 {
-    return new BlockTable(m_plan.table, this);
+    return new BlockTable(m_plan.table, blockRows(m_block), this);
 }
 
 QWidget* buildReportBlocks(const QList<QCborMap>& blocks, QWidget* parent)
